A command that stands directly on the menu bar ignores its greyed state. It is drawn like any other bar caption, Alt with its letter or a click still returns its id, and the arrow keys stop on it. A program that greys such a command with MenuItemProperty can therefore still be told to run it.

A greyed bar command should look greyed and return no id from Alt or a click. Left and Right should pass over it, and so should the choice of the item the bar opens on from the keyboard. Bar items that are not greyed must behave as they do today.

The kit lets a caller grey an item through MenuItemProperty with menuprop::GREY, and MenuItem carries the result in its greyed field. The bar code never reads that field. barLayer picks between kit::FOCUS and kit::BODY only, and it paints the accelerator letter whenever item.accel is 0 or more. The Alt branch of onKey compares accelKey with the key and then returns items[i]->id for any command. The bar part of onMouse returns slots[i].submenu for any clicked command. moveBar simply adds the step modulo the number of bar items.

The appearance is the smaller half of the problem. PullDownMenu hands the returned id to its caller, and the program acts on that id. A caller that greys a bar command wants it out of reach for the moment, so returning its id does exactly what the greying should prevent. The same probably holds for a caption defined without a number. I expect the parser to keep it as a greyed command with id 0, and then a click on the bar would return 0 as if it were a real choice.

Take a bar defined as "&File>2|&Sync=70|&Help>3" with item 70 greyed and File active. Today Alt+S matches the second item and PullDownMenu returns 70. A press and release on Sync also returns 70: the press makes it the active item, and the release then meets the condition clicked && slots[i].command. With the new conditions, Alt+S finds no match and the branch returns -1, so the File menu stays as it is. The click leaves Sync highlighted and also returns -1.

The arrow keys need their own rule. With File at index 0, Right currently computes (0 + 1 + 3) % 3, which is 1, so the highlight lands on Sync and no drop-down is open. I want Right to go on to Help at index 2. A small function, nextOnBar, steps from a given index, wraps around, and returns the first item that passes selectable. I take selectable to accept commands and submenus that are not greyed, which is the test I need here. When nothing on the bar qualifies, nextOnBar returns the index it was given, so moveBar stays where it is.

The same function settles where the bar opens. PullDownMenu starts with index 0 whatever that item is. If the first bar item is a greyed command, the bar opens with that item highlighted and no menu below it. Calling nextOnBar with -1 and step 1 tries index 0 first and then moves on. If every item is greyed the result is -1. drawBar then matches no item and highlights nothing, and openBarItem should return at once because of its range check on bar_, which I still have to confirm.

Opening with Alt and the letter of a greyed command needs a decision. I could highlight the greyed item with nothing open, or treat the letter as one that no bar item has. PullDownMenu already leaves index at its starting value when no letter matches, so I choose the second way. The user then gets the first usable item, which is the same result as for any other unmatched Alt key.

The mouse is different from the keyboard, because the pointer really is on the greyed caption. I keep moving the highlight there, both while the bar runs and when PullDownMenu is opened by the pointer, and I only refuse the choice. In onMouse both return paths depend on the same facts, so I compute them once as chosen: clicked, a command, and not greyed. A greyed command that becomes active still closes the open drop-down, as a bar command does today when it is not clicked.

MenuBarSlot has no greyed field, and it is a public struct that menuBarLayout returns, so I leave it alone. onMouse reads the state from barItems instead. barLayer already walks slots and items with one shared index, so the two sequences correspond. In barLayer itself a greyed caption gets kit::GREYED unless it is highlighted, and its accelerator letter is no longer painted in either case, since that letter does nothing.

One visible effect lies outside the running menu. drawMenuBar copies its cells from barLayer(-1), so the standing bar on row 1 shows the greyed colour as well. It does so from the next time it is drawn, because greying an item probably does not redraw the bar by itself. I consider that acceptable, and a caller that greys a bar command while the bar is up can call drawMenuBar again.

A test should define the bar above, grey item 70, and check four things. The Sync cells should have attribute 0x78 after drawMenuBar. Alt+S followed by Esc in a running bar should return 27, not 70. A click on Sync followed by Esc should also return 27. Right from File should open the Help menu. A companion case that enables item 70 again should still get 70 from both Alt+S in a running bar and the click, which guards the ordinary path.

@@ -364,8 +364,9 @@
   for (std::size_t i = 0; i < slots.size() && i < items.size(); ++i) {
     const MenuItem& item = *items[i];
     const bool sel = static_cast<int>(i) == active;
-    layer.write(1, slots[i].firstCol, " " + item.caption + " ", sel ? kit::FOCUS : kit::BODY);
-    if (item.accel >= 0)
+    const unsigned char attr = sel ? kit::FOCUS : item.greyed ? kit::GREYED : kit::BODY;
+    layer.write(1, slots[i].firstCol, " " + item.caption + " ", attr);
+    if (item.accel >= 0 && !item.greyed)
       layer.write(1, slots[i].firstCol + 1 + item.accel, std::string(1, item.caption[static_cast<std::size_t>(item.accel)]),
                   sel ? SEL_ACCEL : kit::ACCEL);
   }
@@ -373,6 +374,19 @@
 }
 
 // ---- running a menu ----------------------------------------------------------------
+
+// The bar item that the keys reach from item `from` in the direction `step` (1 or -1),
+// going round the bar past the greyed ones; `from` itself when none can be chosen.
+// From -1 with step 1 it is the first item that can be chosen.
+int nextOnBar(const std::vector<const MenuItem*>& items, int from, int step) {
+  const int n = static_cast<int>(items.size());
+  int i = from;
+  for (int k = 0; k < n; ++k) {
+    i = (i + step + n) % n;
+    if (selectable(*items[static_cast<std::size_t>(i)])) return i;
+  }
+  return from;
+}
 
 class MenuRun {
  public:
@@ -477,9 +491,9 @@
   }
 
   void moveBar(int step) {
-    const int n = static_cast<int>(barItems().size());
-    if (n == 0) return;
-    bar_ = (bar_ + step + n) % n;
+    const auto items = barItems();
+    if (items.empty()) return;
+    bar_ = nextOnBar(items, bar_, step);
     drawBar();
     openBarItem(true);
   }
@@ -543,6 +557,7 @@
       // Alt with a bar letter switches to that menu.
       const auto items = barItems();
       for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!selectable(*items[i])) continue;  // a greyed command does not answer to its letter
         if (items[i]->accelKey() != 0 && items[i]->accelKey() == static_cast<char>(k.vk)) {
           bar_ = static_cast<int>(i);
           drawBar();
@@ -584,19 +599,19 @@
     // The bar.
     if (withBar_ && m.row == 1) {
       const auto slots = barSlots();
+      const auto items = barItems();
       for (std::size_t i = 0; i < slots.size(); ++i) {
         if (m.col < slots[i].firstCol || m.col > slots[i].lastCol) continue;
         const bool changed = static_cast<int>(i) != bar_;
+        // A greyed command is highlighted under the pointer, but a click does not choose it.
+        const bool chosen = clicked && slots[i].command && !items[i]->greyed;
         if (changed && (press || !stack_.empty() || release)) {
           bar_ = static_cast<int>(i);
           drawBar();
-          if (slots[i].command) {
-            if (clicked) return slots[i].submenu;
-            closeFrom(0);
-          } else {
-            openBarItem(false);
-          }
-        } else if (clicked && slots[i].command) {
+          if (chosen) return slots[i].submenu;
+          if (slots[i].command) closeFrom(0);
+          else openBarItem(false);
+        } else if (chosen) {
           return slots[i].submenu;
         } else if ((press || release) && stack_.empty() && !slots[i].command) {
           openBarItem(false);
@@ -757,12 +772,15 @@
   con::Console& c = con::current();
   const auto items = barItems();
   if (items.empty()) return 27;
-  int index = 0;
+  int index = nextOnBar(items, -1, 1);
   bool selectFirst = true;
   const auto& last = c.lastEvent();
   if (last && last->isKey() && last->key.ch == 0 && (last->key.mods & con::MOD_ALT)) {
-    for (std::size_t i = 0; i < items.size(); ++i)
+    // The letter of a greyed command counts as one that no bar item has.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!selectable(*items[i])) continue;
       if (items[i]->accelKey() != 0 && items[i]->accelKey() == static_cast<char>(last->key.vk)) index = static_cast<int>(i);
+    }
   } else if (last && last->isMouse() && c.mouseRow() == 1) {
     const auto slots = barSlots();
     for (std::size_t i = 0; i < slots.size(); ++i)
